The base walk used by the fuzz targets should read more of what a message reader reads. Today reply links are fetched and dropped, so no message is ever reached through one. The text is only read to its end as plain lines, not character by character or with kludge lines skipped. Most attribute getters, the next-reply link, the display number and the highest active message are not asked for. Please cover these, so that damaged input reaches those paths too. Reply links that form a ring in the input must not hang the run or count as a fault.

The walk claims to exercise the reading side of a MessageBase, but it leaves a good part of that side alone. In the forward walk, replyTo and replyFirst are called and their results are cast to void. The numbers therefore come out of the header and go nowhere, although a reader of a board uses them to jump to another message. A jump like that lands in the middle of the base by number, which stepping from seekFirst(1) does not do.

The text has a similar gap. readText calls readLine until endOfText is true, at several widths, and it checks the line length and the number of lines. Nothing next to those passes reads a whole body through readChar, or through readLineSkipKludges, which has its own end condition: at the end of the body it returns the last line even when that is a kludge line. A loop that fails to stop in either of these would go unnoticed.

The third gap is plain getters. The backward walk asks for cost, isLocal and isEchoed, but the interface also has isCrash, isKillSent, isSent, isFileAttach, isReceiptRequest, isAuditRequest, isIsReceipt and isFileRequest, as well as displayNumber. I put those calls beside isEchoed, because setPosition(position) follows before seekPrior. If displayNumber moves the cursor in some format, the step backwards still starts from the right message. highestActive may move it as well, so I call it before seekFirst(1), which sets the position anyway.

For the reply links, the obvious place is inside the forward walk: jump, read, then come back with setPosition. I decide against that. The walk would then depend on the cursor being fully restored after a distant seek, and a link pointing backwards could make a slightly wrong restore look like a walk that never ends. Instead I collect the links in two vectors while walking and follow them after the addressed search, just before close. Each jump makes its own seekFirst, so nothing has to be restored.

The two vectors exist because the two directions continue differently. A replyTo link leads to a parent, and the chain goes on with that parent's replyTo. A replyFirst link leads to the first answer, and the chain goes on with replyNext, which by default answers 0 and so ends the chain after one message. A single function that takes the member function to continue with serves both. The same device lets readText take readLineSkipKludges with readLine as its default, so the existing three calls keep their form and the length check covers the new reader as well.

The links are input data, so they can hold anything. Number 0 means no message, and a negative or huge value names nothing in the base. I follow a link only when it is above 0 and not above highestMsgNumber. A number in that range may still have no message of its own. seekFirst then stands on the next higher one or leaves seekFound false. In the first case I read the message it found, since landing there is a legitimate state of the base; in the second the chain stops.

A ring of links needs a different answer from a walk that does not end. If message 1 says it replies to message 1, that is the input's doing and no fault of the format's code, so boundBroken would be a false alarm. I cap a chain at 8 messages and stop quietly. The cap also keeps the extra work proportional to the number of messages, where following each chain to the general bound could grow with its square.

Take a base with two messages, where message 1 has replyFirst 2 and replyTo 0, and message 2 has replyTo 1 and replyFirst 0. At present all four numbers are read and discarded. With the change the parents are 0 and 1 and the first replies are 2 and 0. The zeros are skipped, message 1 is sought and read through the parent link, and message 2 through the reply link. If message 2 held replyTo 2000000000 instead, that link would be skipped, because it is above the highest number. If message 1 held replyTo 1, it would be sought 8 times from that link and then dropped.

The character pass needs a limit of its own, because a line can hold many characters. The present bound is 2 * bytes + 16 lines, and a line holds at most Text::kMaxLength, which is 255. I use the product as the character limit. For an input of 100 bytes that is 216 lines and 55080 characters. It is generous, since readLine also drops line feeds and soft returns that readChar may hand out, and it still catches a body that does not end.

The Hudson, JAM and *.MSG targets all call walkBase with the base and the input size, and that signature stays the same. They get the wider coverage without a change of their own, at the price of more reading per input. The comment at the top has to mention the reply links, and the file needs the vector header.

What the change pins down is mostly that these paths return at all and stay within their bounds. I deliberately do not check that msgNumber after a jump equals the link, because a missing target may correctly give a higher number, and damaged index and header data probably need not agree. Inputs worth having among the seeds are a reply pair, a message that links to itself, and a body that ends in a kludge line.

@@ -1,12 +1,14 @@
 /*
  * Exercises the reading side of a MessageBase and discards the values, so a run ends in a plain
  * return or in boundBroken. Three loops run in turn over one open base: forwards with the text of
- * each message, backwards, and by addressee. They share the base's current position, so each
- * begins with its own seek or search.
+ * each message, backwards, and by addressee. The reply links met on the way forwards are followed
+ * last. All of these share the base's current position, so each begins with its own seek or
+ * search.
  */
 #include "base_walk.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "util/text.h"
@@ -14,11 +16,47 @@
 namespace norvask::fuzz {
 namespace {
 
-void readText(MessageBase& base, uint16_t width, std::size_t bound) {
+using LineReader = Text (MessageBase::*)(uint16_t);
+using NextLink = int32_t (MessageBase::*)();
+
+// The most messages read along one chain of reply links. The links come from the input, so a ring
+// of them is no fault of the reader: the chain is left there without a complaint.
+constexpr int kMaxHops = 8;
+
+// Jumps to the message each link names and goes on from there by `next`. A link that is 0 or
+// outside the base's numbers ends its chain; one to a missing message may land on a higher one.
+void followLinks(MessageBase& base, const std::vector<int32_t>& links, NextLink next) {
+  const int32_t highest = base.highestMsgNumber();
+  for (const int32_t link : links) {
+    int32_t number = link;
+    for (int hop = 0; hop < kMaxHops && number > 0 && number <= highest; ++hop) {
+      base.seekFirst(number);
+      if (!base.seekFound()) break;
+      base.readHeader();
+      (void)base.msgNumber();
+      base.startText();
+      (void)base.readLine(79);
+      number = (base.*next)();
+    }
+  }
+}
+
+// The whole text by single characters; `bound` counts lines, each of at most a full Text.
+void readChars(MessageBase& base, std::size_t bound) {
+  base.startText();
+  std::size_t chars = 0;
+  while (!base.endOfText()) {
+    (void)base.readChar();
+    if (++chars > bound * Text::kMaxLength) boundBroken("characters of a text that never end");
+  }
+}
+
+void readText(MessageBase& base, uint16_t width, std::size_t bound,
+              LineReader read = &MessageBase::readLine) {
   base.startText();
   std::size_t lines = 0;
   while (!base.endOfText()) {
-    const Text line = base.readLine(width);
+    const Text line = (base.*read)(width);
     (void)base.wasWrapped();
     if (line.length() > width) boundBroken("a line longer than its width");
     if (++lines > bound) boundBroken("a text that never ends");
@@ -35,6 +73,10 @@
   (void)base.highestMsgNumber();
   (void)base.activeCount();
   (void)base.lastRead(0);
+  (void)base.highestActive();
+  // Kept for after the walks: following a link at once would move the position under them.
+  std::vector<int32_t> parents;
+  std::vector<int32_t> firstReplies;
   std::size_t messages = 0;
   base.seekFirst(1);
   while (base.seekFound()) {
@@ -51,14 +93,16 @@
     (void)base.destAddress();
     (void)base.isPrivate();
     (void)base.isReceived();
-    (void)base.replyTo();
-    (void)base.replyFirst();
+    parents.push_back(base.replyTo());
+    firstReplies.push_back(base.replyFirst());
     (void)base.mailType();
     readText(base, static_cast<uint16_t>(Text::kMaxLength), bound);
     readText(base, 30, bound);
     // Width 1 allows one character a line at most, so this pass puts the line limit under the most
     // strain.
     readText(base, 1, bound);
+    readText(base, 79, bound, &MessageBase::readLineSkipKludges);
+    readChars(base, bound);
     // Addresses asked after the text was read.
     (void)base.origAddress();
     (void)base.destAddress();
@@ -84,6 +128,15 @@
     (void)base.cost();
     (void)base.isLocal();
     (void)base.isEchoed();
+    (void)base.isCrash();
+    (void)base.isKillSent();
+    (void)base.isSent();
+    (void)base.isFileAttach();
+    (void)base.isReceiptRequest();
+    (void)base.isAuditRequest();
+    (void)base.isIsReceipt();
+    (void)base.isFileRequest();
+    (void)base.displayNumber();
     base.setPosition(position);
     base.seekPrior();
   }
@@ -94,6 +147,9 @@
     base.readHeader();
     base.findNextAddressed();
   }
+  // Up from each message to what it answers, then along the replies to each message.
+  followLinks(base, parents, &MessageBase::replyTo);
+  followLinks(base, firstReplies, &MessageBase::replyNext);
   (void)base.close();
 }
 
